The unified mount tests check a line cut by the end of a read piece at only a few positions, and the escaped mount point and the mounts that do not count are tested only in texts far shorter than a piece. Each test line also carries exactly one optional field. We want the result checked for every byte at which the first piece's end can cut such lines, for lines with no or several optional fields, and for a counting mount that is followed by others. A mistake there would give a job no cgroup, or the wrong one.

sdorqFindUnifiedMount promises the mount point of the last line that mounts the whole unified hierarchy, and it reads mountinfo in pieces of kMountInfoPiece, which is 16384 bytes. The risky part of such a scan is a line that is cut between two reads. The first part is probably kept and joined to the rest, and an off-by-one mistake there shows only when the cut falls on a particular byte.

The table reaches that area with hand-picked positions. "across the first piece's end" puts half of the line before the end. A line for /sys/fs/cgroup/unified is 78 bytes long, so it starts at byte 16345 and 39 of its bytes lie before byte 16384. The root, the space and the mount point are finished after 35 bytes, so the cut falls in the mount options and the mount point itself stays whole. The "escaped" case and the case of a bind mount below are single short lines, so they are not cut at all.

Choosing a few more positions by hand would mean guessing where a mistake could hide. A loop over the start offset is cheaper to justify: it begins with a line that ends one byte before the piece's end and stops with a line that starts one byte after it. The extra byte on both sides matters because a reader may keep one byte of its buffer for a terminator, so the real cut may be at 16383 instead of 16384. The texts are small, and four kinds of line give 275 scans in total, so the cost should be modest.

The escaped line is a good example. It is 68 bytes long, and today the scan sees it only at offset 0, where it gives "/a b\c". In the loop it starts at every offset from 16315 to 16385. At 16367 the piece's end comes 17 bytes into the line, so "\0" lies before it and "40" after it. The expected result is still "/a b\c", and a scan that unescaped before joining the two parts would fail there.

Lines that do not count need a different expectation. If the bind mount of /job were the only cgroup2 line, an empty result could also come from a scan that gave up at the cut. I therefore put a counting mount at /top first in each text. The 61-byte bind mount line then runs from offset 16322 to 16385 and must give "/top" each time, while a line that counts must replace "/top" with its own mount point. This also pins the rule that the last one wins when the two mounts are a whole piece apart. An ordinary tmpfs line follows, so that the cut line is never the end of the text.

The optional fields are a separate gap in the same input. The line helper writes "shared:9" into each line, although mountinfo allows none or several before the "-" separator. I give the helper a further parameter whose default is the present field, so the existing calls produce the same bytes. With an empty value the line reads "rw,relatime - cgroup2", and with two fields it reads "rw,relatime shared:9 master:3 - cgroup2". Both must give "/a".

The table also lacks the order in which a counting mount comes first and something else follows. I add a bind mount below, three pieces of other mounts, and a cgroup2 line longer than a piece. The header says that a longer line is skipped, so the mount found earlier has to remain in each of these cases. These are single texts and fit the table, while the offsets need their own test.

In the loop I use ASSERT_EQ, because one mistake would probably fail at many neighbouring offsets, and the first one with its start byte is enough to find the cause. The expectations follow from what the header promises, not from how the scan keeps its buffer. The comment at the top of the file lists what is covered, so it has to mention the optional fields and the cuts at any byte.

@@ -1,6 +1,7 @@
 // Finding the unified hierarchy in mountinfo text, which dorq reads a piece at a time: lines that
-// cross a piece's end, a line longer than a piece, escapes, and mounts that do not count. The
-// end-to-end tests see only this host's short mountinfo.
+// cross a piece's end at any byte, a line longer than a piece, escapes, optional fields, and
+// mounts that do not count, alone or around one that does. The end-to-end tests see only this
+// host's short mountinfo.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-std::string line(const std::string& root, const std::string& point, const std::string& type) {
-  return "41 31 0:38 " + root + " " + point + " rw,relatime shared:9 - " + type + " " + type +
-         " rw\n";
+// A line of mountinfo; optional holds its optional fields, each with a space after it.
+std::string line(const std::string& root, const std::string& point, const std::string& type,
+                 const std::string& optional = "shared:9 ") {
+  return "41 31 0:38 " + root + " " + point + " rw,relatime " + optional + "- " + type + " " +
+         type + " rw\n";
 }
 // Lines of other mounts, bytes in all.
 std::string filler(size_t bytes) {
@@ -50,6 +53,15 @@
       {"escaped", line("/", "/a\\040b\\134c", "cgroup2"), "/a b\\c"},
       {"a bind mount of a cgroup below", line("/job", "/a", "cgroup2"), ""},
       {"other types", line("/", "/a", "cgroup") + line("/", "/b", "tmpfs"), ""},
+      {"without optional fields", line("/", "/a", "cgroup2", ""), "/a"},
+      {"with two optional fields", line("/", "/a", "cgroup2", "shared:9 master:3 "), "/a"},
+      {"before a bind mount of a cgroup below", unified + line("/job", "/a", "cgroup2"),
+       "/sys/fs/cgroup/unified"},
+      {"before pieces of other mounts", unified + filler(3 * kMountInfoPiece),
+       "/sys/fs/cgroup/unified"},
+      {"before a line longer than a piece",
+       unified + line("/", "/" + std::string(kMountInfoPiece, 'l'), "cgroup2"),
+       "/sys/fs/cgroup/unified"},
       {"ending the first piece", filler(kMountInfoPiece - 1 - length) + unified,
        "/sys/fs/cgroup/unified"},
       {"across the first piece's end", filler(kMountInfoPiece - length / 2) + unified,
@@ -69,4 +81,27 @@
   }
 }
 
+// The cut line starts at each offset from where it ends just before the first piece's end to where
+// it starts just after it. One that counts wins over the mount at the top; one that does not
+// leaves that mount the last.
+TEST(UnifiedMount, SameWhereverThePieceEndCutsALine) {
+  const std::string top = line("/", "/top", "cgroup2");
+  const struct {
+    const char* what;
+    std::string cut;
+    std::string want;
+  } cases[] = {
+      {"plain", line("/", "/sys/fs/cgroup/unified", "cgroup2"), "/sys/fs/cgroup/unified"},
+      {"escaped", line("/", "/a\\040b\\134c", "cgroup2"), "/a b\\c"},
+      {"a bind mount of a cgroup below", line("/job", "/a", "cgroup2"), "/top"},
+      {"another type", line("/", "/a", "cgroup"), "/top"},
+  };
+  for (const auto& c : cases) {
+    for (size_t start = kMountInfoPiece - 1 - c.cut.size(); start <= kMountInfoPiece + 1; ++start) {
+      const std::string text = top + filler(start - top.size()) + c.cut + line("/", "/b", "tmpfs");
+      ASSERT_EQ(find(text), c.want) << c.what << ", starting at byte " << start;
+    }
+  }
+}
+
 }  // namespace
